When the text encoder splits its output over several files, or encodes a split zip set, only the first output name is checked before writing. Existing continuation files are replaced without OverwriteMode or OnFileExists being consulted. A run that is cancelled or fails midway has also already replaced the earlier files, leaving a mix of old and new. Treat the output files of a run as one result: apply the first file's checks to the continuation files too, before anything is written, and leave the old files untouched if encoding is cancelled or fails. Single-file runs must behave as they do now.

The encoder treats its output as a single file in two respects, although a run can produce many. DoCompress calls lstat on FOutFilename, refuses a folder, asks OnFileExists under omSkip and runs CanOverwriteArchive. All of that concerns the first name only. StartContinuation later builds each further name with MakeEncodedVolumeName and opens a TTempFileStream on it without looking at what is already there.

The second problem is timing. StartContinuation begins with CommitOutput, so each finished file takes its final name as soon as the next one is needed. The cancel branch in EncodeFile says that a cancelled run leaves no output behind and that the old file stays. That holds for a single output. For a set it is true only of the file in work, because the earlier ones have already replaced their predecessors.

Take a uuencode run with KBytesPerVolume 1 and an input of 1170 bytes. The budget is 16 lines counted from 3, so each file takes 13 data lines, and at 45 bytes per line that is 585 bytes. The 26 data lines fill two files, and the closing line goes into a third, which makes two continuations. Suppose the first output name is free, a file exists under the second continuation's name, and OverwriteMode is omSkip. Today the check passes and that file is replaced without a question. If the user cancels while the second file is in work, the first is already in place.

With the change, EncodeFile computes that there will be two continuations and checks both names before it opens the first output. The second name exists, so OnFileExists is asked about it. Without a handler, the missing event is reported and the run ends with nothing written. If the run goes ahead and is cancelled in the second file, the first is still under a temporary name, so it is deleted and the old files stay as they were.

The count has to be available before the first line is encoded, and it can be, because the input size, the line length and the budget are all settled at that point. For a split zip set it is simply Parts minus one. For a line budget it is the number of lines that can use up a budget, divided by the lines per file. The two families differ at the end of the input. A uuencode or xxencode run always has a closing line to place, so a short last data line that fills a file still causes another one. A short Base64 line ends the input outright, so only full lines count there. This must agree with the stopping rule of EncodeLines, and exact multiples are where I need to check it.

I move the existing checks into one function, TRun::MayReplace, and call it for the first name at the same point in DoCompress as before. The order relative to OnBegin and to opening the input therefore does not change for that file. The continuation names are checked in EncodeFile, because only there are the size, the part count and the method known. This is after OnBegin but before any output exists. A refusal returns false, so the run is reported as not written.

OnFileExists receives OverwriteMode by reference, and the existing code keeps the answer in FOverwriteMode. I leave that alone. Once the handler answers omOverwrite, the remaining names of the set are not asked about again, though they still pass the folder test and CanOverwriteArchive. One question for a set of many files seems the right amount, and it follows from how the option already works.

For the delayed replacement, the obvious choice is to keep every finished TTempFileStream open and commit them all at the end. I reject it because each one holds a file descriptor. A small KBytesPerVolume with a large input gives thousands of files, and such a run would hit the process limit where it works today. Deleting the already committed files after a cancel is no better, since the old contents would be gone by then.

So a finished file of a set is committed under a free temporary name in the folder of its target, and its descriptor is closed. StageOutput records the pair of names and points the stream's TargetName at the waiting name, after which CommitOutput does its usual work of writing out the buffer, dating and committing. This relies on Commit reading TargetName when it runs, which its public declaration suggests but which should be confirmed. OutName keeps the final name, so error reports still mention the file the user knows. The waiting name is short and not derived from the output name, because a suffix on a very long name could exceed the file name limit. It contains the process id and a serial number, and it is tested with lstat.

When the last trailer is written, that file is staged as well, the cancel flag is checked once more, and PublishSet moves the files over their targets in order. I use MoveTempArchive for this, because the writer base declares it for exactly this purpose and it raises while leaving both files in place if it cannot do the move. A run with nothing staged takes the old path through CommitOutput, so a single output never gets a waiting name.

The publishing step is not atomic across files. If a move fails halfway, the files moved before it are new and the rest stay old. I report the failing target with ERR_WRITING_FILE and delete what is still waiting. I considered keeping backups of the old files and restoring them, but that needs more names in the user's folder and has failure cases of its own. The moves are within one folder and follow the lengthy work, so the remaining window is small. The cost is that the old and new sets exist side by side until the end, so replacing a set needs more disk space than before. A process killed midway can also leave waiting files behind.

RaiseError does not throw while the run is cancelled, and the design has to respect that. If Commit declines because of a cancel, CommitOutput returns normally and a staged entry may have no file behind it. Discard therefore ignores a failing unlink, and EncodeFile tests GetCancel before publishing. PublishSet returns false after a RaiseError that did not throw, so it does not move the next file. DoCompress calls Discard in its own catch as well, because exceptions other than E_RAISE pass through EncodeFile.

An input can grow while it is read, and the run then needs more files than planned. StartContinuation compares its number with Planned and calls MayReplace for any name beyond it. A refusal at that stage throws E_RAISE without a further report, since the check itself has already reported what needed reporting. The handler in EncodeFile then discards everything, including the files that are waiting. The starting value 3 of the line counter now also enters the planning formula, so I give it a name and use it everywhere the counter is set.

Tests should pin the plan against real runs: for uuencode with KBytesPerVolume 1, inputs of 584, 585 and 586 bytes all give one continuation, while 540 bytes, which is 12 lines, gives none. For Base64 the corresponding border is 741 bytes, where 740 gives none. Further tests should place an existing file or folder under a continuation name and expect the question or the error with no output made. They should also cancel in a later file and fail on a missing zip part, then compare the old files byte for byte and make sure that no temporary name remains in the folder.

@@ -1,8 +1,10 @@
 #include "engine/formats/uue/UUEncode.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,8 @@
 constexpr std::size_t kOutBufferSize = 256 * 1024;
 // Longest line the encoder writes (a file name in a header line may be longer: see Put).
 constexpr std::size_t kMaxDataLine = 80;
+// The line counter of every output file starts here; the line budget counts from it.
+constexpr int kFirstLineCount = 3;
 
 std::string BareName(const std::string& Path) { return GetFileName(BackslashToSlash(Path)); }
 
@@ -68,6 +72,19 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A free name in the folder of Name, for a finished file that waits for the rest of its set.
+// It does not contain Name, which may already be as long as a file name can be.
+std::string WaitingName(const std::string& Name) {
+  static std::atomic<unsigned> serial{0};
+  const std::string folder = Name.substr(0, Name.rfind('/') + 1);
+  for (;;) {
+    const std::string waiting =
+        folder + ".uue-" + std::to_string(::getpid()) + "-" + std::to_string(++serial) + ".tmp";
+    struct stat st {};
+    if (::lstat(waiting.c_str(), &st) != 0) return waiting;
+  }
 }
 
 // A stream over a descriptor opened elsewhere; closed with the stream.
@@ -121,10 +138,93 @@
   // Counters.
   int64_t ByteCount = 0;  // bytes encoded into the current encoding
   int Continuations = 0;
-  int LineCounter = 3;
+  int LineCounter = kFirstLineCount;
   int Budget = 0;         // 0: no line budget
   bool Failed = false;
+  // The set of output files. A finished file of a set waits under a temporary name beside its
+  // target; the targets are replaced when the whole set is encoded.
+  struct TStaged {
+    std::string Name;    // where the finished file waits
+    std::string Target;  // the output name it gets
+  };
+  std::vector<TStaged> Staged;
+  int Planned = 0;        // continuation files expected from the input's size
+
+  // Whether the output Name may be written: nothing has that name, or it is a file that the
+  // owner's OverwriteMode (or the answer of OnFileExists) lets the run replace.
+  static bool MayReplace(TUUEncode& Owner, const std::string& Name);
+  // The continuation files that an input of InputSize bytes needs.
+  int PlannedContinuations() const;
+  // Makes the next commit of Out put the file under a waiting name instead of OutName.
+  void StageOutput();
+  // Puts the waiting files over their targets, in order; false when it failed in a cancelled
+  // run (any other failure raises).
+  bool PublishSet(TUUEncode& Owner);
+  // Drops the output in work and every waiting file; the targets are not touched.
+  void Discard();
 };
+
+bool TUUEncode::TRun::MayReplace(TUUEncode& Owner, const std::string& Name) {
+  struct stat st {};
+  if (::lstat(Name.c_str(), &st) != 0) return true;
+  if (S_ISDIR(st.st_mode)) {
+    Owner.DoError(Name, "", "0", ERR_WRITING_FILE);  // a folder is never replaced by a file
+    return false;
+  }
+  if (Owner.FOverwriteMode == omSkip) {
+    if (!Owner.OnFileExists) {
+      Owner.ReportRequiredEvent("OnFileExists", Name);
+      return false;
+    }
+    Owner.PauseTimer();
+    Owner.OnFileExists(&Owner, Name, UnixTimeToDateTime(st.st_mtime), Owner.FOverwriteMode);
+    Owner.ResumeTimer();
+  }
+  // The replaceable-file checks of the writers, applied to the output.
+  const std::string input = Owner.FArchiveFile;
+  Owner.FArchiveFile = Name;
+  const bool replace = Owner.FOverwriteMode == omOverwrite && Owner.CanOverwriteArchive();
+  Owner.FArchiveFile = input;
+  return replace;
+}
+
+int TUUEncode::TRun::PlannedContinuations() const {
+  if (SplitZip) return Parts - 1;  // one output file for each part
+  if (Budget <= 0) return 0;
+  const int64_t bytes = static_cast<int64_t>(LineBytes);
+  // The lines that can use up a budget. UU and XX: every data line, since the closing line
+  // still has to follow. Base64: the full lines, since a short one ends the input.
+  const int64_t lines = Base64 ? InputSize / bytes : (InputSize + bytes - 1) / bytes;
+  return static_cast<int>(lines / (Budget - kFirstLineCount));
+}
+
+void TUUEncode::TRun::StageOutput() {
+  Staged.push_back({WaitingName(OutName), OutName});
+  Out->TargetName = Staged.back().Name;
+}
+
+bool TUUEncode::TRun::PublishSet(TUUEncode& Owner) {
+  for (const TStaged& item : Staged) {
+    try {
+      TFileStream32 stream(item.Name, fmOpenRead | fmShareDenyWrite);
+      Owner.MoveTempArchive(&stream, item.Target, true, item.Name);
+    } catch (const E_RAISE&) {
+      throw;
+    } catch (const std::exception& e) {
+      Owner.RaiseError(item.Target, e.what(), "0", ERR_WRITING_FILE);
+      return false;  // cancelled: reported without raising
+    }
+  }
+  Staged.clear();
+  return true;
+}
+
+void TUUEncode::TRun::Discard() {
+  Out.reset();
+  // A name may be gone already (moved to its target, or never made in a cancelled run).
+  for (const TStaged& item : Staged) (void)::unlink(item.Name.c_str());
+  Staged.clear();
+}
 
 // ---- TUUEncode ------------------------------------------------------------------------------
 
@@ -182,28 +282,8 @@
   if (FOutFilename.empty()) RaiseError("", "OutFile", "0", ERR_INVALID_FILE_NAME);
   if (FSwitch == swDelete) RaiseError(FArchiveFile, "", "0", ERR_UNSUPPORTED_OPERATION);
 
-  struct stat st {};
-  if (::lstat(FOutFilename.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      DoError(FOutFilename, "", "0", ERR_WRITING_FILE);  // a folder is never replaced by a file
-      return;
-    }
-    if (FOverwriteMode == omSkip) {
-      if (!OnFileExists) {
-        ReportRequiredEvent("OnFileExists", FOutFilename);
-        return;
-      }
-      PauseTimer();
-      OnFileExists(this, FOutFilename, UnixTimeToDateTime(st.st_mtime), FOverwriteMode);
-      ResumeTimer();
-    }
-    // The replaceable-file checks of the writers, applied to the output.
-    const std::string input = FArchiveFile;
-    FArchiveFile = FOutFilename;
-    const bool replace = FOverwriteMode == omOverwrite && CanOverwriteArchive();
-    FArchiveFile = input;
-    if (!replace) return;
-  }
+  // The first output file; EncodeFile checks the continuation files once it knows their number.
+  if (!TRun::MayReplace(*this, FOutFilename)) return;
   // The old output stays until the new one is complete: no deletion beforehand.
 
   bool process = true;
@@ -247,7 +327,7 @@
     FWritten = ok;
     if (OnEnd) OnEnd(this, FOutFilename, ok && !GetCancel());
   } catch (...) {
-    run.Out.reset();  // an unfinished output is discarded; the old file stays
+    run.Discard();  // the unfinished output and the waiting files of its set
     if (OnEnd) OnEnd(this, FOutFilename, false);
   }
   FTimer.Stop();
@@ -353,16 +433,22 @@
 }
 
 void TUUEncode::StartContinuation(TRun& Run, const std::string& BeginName) {
+  // The finished file waits for the rest of the set; its target is not replaced yet.
+  Run.StageOutput();
   CommitOutput(Run, true);
   ++Run.Continuations;
   Run.OutName = MakeEncodedVolumeName(FOutFilename, Run.Continuations, nvChangeExt, false);
+  // A file beyond the plan (the input has grown since) was not checked at the start. What
+  // there was to report about a refusal, the check has reported.
+  if (Run.Continuations > Run.Planned && !TRun::MayReplace(*this, Run.OutName))
+    throw E_RAISE(LoadEngineMessage(ERR_WRITING_FILE));
   Run.Out = std::make_unique<TTempFileStream>(this, fmCreate, Run.OutName, TempDir());
   if (Run.Out->Handle < 0) RaiseError(Run.OutName, "", "0", ERR_OPENING_FILE);
   Put(Run, "part " + std::to_string(Run.Continuations) + Run.Eol);
   // The parts of a split zip set are complete encodings with the form's own begin line.
   Put(Run, std::string(Run.SplitZip && Run.Base64 ? "begin-base64 664 " : "begin 644 ") + BeginLineName(BareName(BeginName)) +
                Run.Eol);
-  Run.LineCounter = 3;
+  Run.LineCounter = kFirstLineCount;
 }
 
 // ---- the encoding ---------------------------------------------------------------------------
@@ -409,6 +495,13 @@
   // The MIME wrapper only when the encoding is one file; sets of files use the plain form.
   Run.Mime = Run.Base64 && FWriteMimeHeaders && FKBytesPerVolume == 0 && !Run.SplitZip;
   Run.Budget = Run.SplitZip || FKBytesPerVolume == 0 ? 0 : 16 * FKBytesPerVolume;
+  // The continuation files pass the same checks as the first output, before anything is
+  // written. An answer of OnFileExists stays in OverwriteMode and so holds for the rest.
+  Run.Planned = Run.PlannedContinuations();
+  for (int i = 1; i <= Run.Planned; ++i) {
+    if (GetCancel()) return false;
+    if (!TRun::MayReplace(*this, MakeEncodedVolumeName(FOutFilename, i, nvChangeExt, false))) return false;
+  }
   // Sized by the input, and always for at least one whole line (also for an empty input).
   const int64_t lines = Run.InputSize / static_cast<int64_t>(Run.LineBytes) + 1;
   const std::size_t pieceLines = static_cast<std::size_t>(std::min<int64_t>(lines, kLinesPerPiece));
@@ -423,7 +516,7 @@
   }
   try {
     WriteHeader(Run, BareName(Run.InputName));
-    Run.LineCounter = 3;
+    Run.LineCounter = kFirstLineCount;
     for (;;) {
       if (!EncodeLines(Run)) {
         // The line budget of this file is used.
@@ -446,16 +539,27 @@
       break;
     }
     if (GetCancel()) {
-      // A cancelled run leaves no output behind; the old file stays.
-      Run.Out.reset();
+      // A cancelled run leaves no output behind; the old files stay, those of a set too.
+      Run.Discard();
       return false;
     }
     WriteTrailer(Run, true);
+    if (Run.Staged.empty()) {
+      // The only output file replaces its target directly.
+      CommitOutput(Run, false);
+      return true;
+    }
+    // The last file of a set waits as the others do; then the set takes its names.
+    Run.StageOutput();
     CommitOutput(Run, false);
+    if (GetCancel() || !Run.PublishSet(*this)) {
+      Run.Discard();
+      return false;
+    }
     return true;
   } catch (const E_RAISE&) {
-    // Reported where it was raised; the unfinished output is discarded.
-    Run.Out.reset();
+    // Reported where it was raised; the unfinished output and the waiting files are discarded.
+    Run.Discard();
     return false;
   }
 }
